The CPU count and memory figure miss control group limits that really bind the process. Both assume groups are mounted under fixed directories in /sys/fs/cgroup and that the whole tree shows there. A first-version container that sees only its own subtree, or a hierarchy mounted elsewhere, therefore looks unlimited. A memory limit of either version, or a first-version CPU quota, is also overlooked when it is set on a parent group. Find the limits wherever the groups are mounted, and apply the tightest one among the process's group and the mounted groups above it. Otherwise we start too many threads and plan for memory that we cannot have.

The code finds a control group's files by gluing the group's path onto a fixed prefix. cgroup2_cpus uses "/sys/fs/cgroup", cgroup1_cpus tries "/sys/fs/cgroup/cpu,cpuacct" and then "/sys/fs/cgroup/cpu", and usable_memory uses "/sys/fs/cgroup" or "/sys/fs/cgroup/memory". Each prefix rests on two assumptions: that the hierarchy is mounted at that place, and that the mount point shows the root of the group tree.

The second assumption fails in an ordinary first-version container without its own cgroup namespace. The process's group path is then the full one on the host, while the mount inside the container shows only the container's own group. The path that the code builds does not exist, the stream fails to open, and a failed read counts as no limit. The result is silently the machine's figure, which is the worst answer in a place where a limit was set on purpose.

There is also an inconsistency in how far the code looks. cgroup2_cpus climbs from the group to the root and keeps the smallest quota, but cgroup1_cpus returns after the first directory that it can read, and usable_memory reads just one file. In both versions the kernel normally charges usage to the groups above as well, so a limit on a parent binds the process just as firmly as one on its own group.

Take a first-version memory hierarchy where the group is /box/one, its limit is 2147483648 bytes, and the container mounts /box/one at /sys/fs/cgroup/memory on a machine with 68719476736 bytes. Today usable_memory opens /sys/fs/cgroup/memory/box/one/memory.limit_in_bytes, finds nothing and reports 68719476736. If it knows that the mount point stands for /box/one, it opens /sys/fs/cgroup/memory/memory.limit_in_bytes and reports 2147483648.

For the second version, take the group /app/job, where memory.max holds "max" for job and 4294967296 for app. The present code reads job's file, fails to parse "max" as a number and keeps the machine's figure. Climbing one level gives 4294967296. First-version CPU quotas have the same gap: 150000 microseconds per 100000 set on the parent should allow 2 CPUs, but it goes unnoticed when the process's own group has readable files without a quota.

The system already states where everything is mounted, in /proc/self/mountinfo. Each line gives the root, which is the part of the filesystem that the mount shows, and the mount point. After a lone dash it gives the filesystem type, the source and the super options. For a first-version hierarchy the super options include the controller names, so has_controller can examine them just as it examines a group's controllers. Its comment speaks only of a group line, so I widen that comment to cover both lists.

I could instead extend the list of guessed prefixes, as cgroup1_cpus already does with its two roots, and add a try at the bare mount directory. That would handle the common container, but it would still be guesswork: it would miss a second-version tree mounted at /sys/fs/cgroup/unified, and it could not tell which leading part of the path to drop. Reading the mount table settles both questions with one mechanism.

I put that mechanism into one helper, each_directory, which takes a controller name and a callback. It picks the groups that matter, finds their mounts and calls back with each directory from the group's own up to the mount point, along with whether the hierarchy is the second version's. The climbing then happens in one place for CPUs and memory alike. cgroup2_cpus and cgroup1_cpus shrink to reading one directory, and keeping the minimum stays with cgroup_cpus and usable_memory.

Matching the group path against the mount's root needs care at component boundaries. A root of /box/one must not match a group called /box/one2, so the character after the prefix has to be a slash, or the path has to end there. A root of "/" becomes the empty string, which makes the whole path the remainder. For a group /app/job the directories are then the mount point plus /app/job, plus /app, and the mount point alone.

The group can also lie outside the mount's root, for example when the mount was made before the process entered a cgroup namespace and the root reads like "/..". I could skip such a mount, but today the second-version walk always ends at /sys/fs/cgroup/cpu.max whatever the path is, and skipping would lose a quota found there. I therefore look at the mount point alone in that case. The cost is that a mount of some unrelated group could contribute its limit; that setup is rare, and the error is on the cautious side.

If the mount table cannot be read, or lists no matching hierarchy, the callback never runs and the result is the same as having no limit. I do not keep the old prefixes as a fallback, because a hierarchy that is mounted should appear in the table, and one that is not mounted has no files to read. Mount points containing spaces are written with octal escapes in the table; I leave those undecoded, since nobody sensibly mounts control groups at such a path.

On callers: the tools and the Python module use usable_cpus as their default thread count, and the tuning code takes its machine size from usable_memory. Their calls stay as they are, but in a constrained container they can now get smaller numbers, which is the aim. Where the standard mounts show the whole tree and no parent has a tighter limit, the figures do not change. The function signatures do not change either. A malformed quota can still make std::stoll throw, as it can now, so it is worth checking that usable_cpus still treats that as no quota.

The existing tests ask for at least 1 CPU and for no more than the affinity mask allows, and extra limits can only lower the count, so those checks should hold. The paths under /proc are fixed, so a unit test cannot easily supply its own table. A useful check runs in a container with a memory limit and a CPU quota and compares both functions with those values, once with the limits on the process's own group and once with them on its parent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -23,30 +24,21 @@
   return static_cast<int>((quota + period - 1) / period);
 }
 
-// The tightest cpu.max (cgroup v2) from the process's group up to the root, or 0.
-int cgroup2_cpus(const std::string& group) {
-  int cpus = 0;
-  for (std::string path = group;; path = path.substr(0, path.rfind('/'))) {
-    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
-    std::string quota;
-    long long period = 0;
-    if (file >> quota >> period && quota != "max") {
-      const int here = quota_cpus(std::stoll(quota), period);
-      if (here > 0) cpus = cpus == 0 ? here : std::min(cpus, here);
-    }
-    if (path.empty()) return cpus;
-  }
+// The quota in the cpu.max of a group's directory (cgroup v2), or 0.
+int cgroup2_cpus(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (file >> quota >> period && quota != "max") return quota_cpus(std::stoll(quota), period);
+  return 0;
 }
 
-// The quota of the cpu controller (cgroup v1), or 0.
-int cgroup1_cpus(const std::string& group) {
-  for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    long long quota = 0, period = 0;
-    const std::string dir = root + (group == "/" ? std::string() : group);
-    if (std::ifstream(dir + "/cpu.cfs_quota_us") >> quota &&
-        std::ifstream(dir + "/cpu.cfs_period_us") >> period)
-      return quota_cpus(quota, period);
-  }
+// The quota in the cpu.cfs_* files of a group's directory (cgroup v1), or 0.
+int cgroup1_cpus(const std::string& dir) {
+  long long quota = 0, period = 0;
+  if (std::ifstream(dir + "/cpu.cfs_quota_us") >> quota &&
+      std::ifstream(dir + "/cpu.cfs_period_us") >> period)
+    return quota_cpus(quota, period);
   return 0;
 }
 
@@ -66,7 +58,7 @@
   }
 }
 
-// Whether a first version's group line names the controller `name`.
+// Whether the list of a first version's group line, or of its mount's options, has `name`.
 bool has_controller(const std::string& controllers, const std::string& name) {
   for (std::size_t from = 0; from <= controllers.size();) {
     const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
@@ -76,15 +68,43 @@
   return false;
 }
 
+// Calls each(second, dir) for the directories of the process's group and of those above it, as
+// far up as they are mounted, where the controller `name` may limit them: second is true in the
+// second version's hierarchy, false in the first's.
+template <class Each>
+void each_directory(const std::string& name, const Each& each) {
+  each_cgroup([&name, &each](const std::string& controllers, const std::string& path) {
+    const bool second = controllers.empty();
+    if (!second && !has_controller(controllers, name)) return;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+      // Lines read "id parent device root point options [tags] - type source super_options".
+      const auto dash = line.find(" - ");
+      if (dash == std::string::npos) continue;
+      std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+      std::string skip, root, point, type, options;
+      place >> skip >> skip >> skip >> root >> point;
+      kind >> type >> skip >> options;
+      if (type != (second ? "cgroup2" : "cgroup")) continue;
+      if (!second && !has_controller(options, name)) continue;
+      if (root == "/") root.clear();
+      // The mount point shows the group `root`; for a group outside it, only the point is read.
+      const bool inside = path.compare(0, root.size(), root) == 0 &&
+                          (path.size() == root.size() || path[root.size()] == '/');
+      std::string below = inside ? path.substr(root.size()) : std::string();
+      for (;; below.resize(below.rfind('/'))) {
+        each(second, point + below);
+        if (below.empty()) break;
+      }
+    }
+  });
+}
+
 // What the control groups allow, or 0 for no limit.
 int cgroup_cpus() {
   int cpus = 0;
-  each_cgroup([&cpus](const std::string& controllers, const std::string& path) {
-    int here = 0;
-    if (controllers.empty())
-      here = cgroup2_cpus(path);
-    else if (has_controller(controllers, "cpu"))
-      here = cgroup1_cpus(path.empty() ? "/" : path);
+  each_directory("cpu", [&cpus](bool second, const std::string& dir) {
+    const int here = second ? cgroup2_cpus(dir) : cgroup1_cpus(dir);
     if (here > 0) cpus = cpus == 0 ? here : std::min(cpus, here);
   });
   return cpus;
@@ -115,16 +135,10 @@
   const long page = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0)
     bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-  // The limit of the process's own group, either version; "max" (unread) or a huge number is
-  // none.
-  each_cgroup([&bytes](const std::string& controllers, const std::string& path) {
-    std::string file;
-    if (controllers.empty())
-      file = "/sys/fs/cgroup" + path + "/memory.max";
-    else if (has_controller(controllers, "memory"))
-      file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-    else
-      return;
+  // The tightest limit of the process's group and those above it, either version; "max"
+  // (unread) or a huge number is none.
+  each_directory("memory", [&bytes](bool second, const std::string& dir) {
+    const std::string file = dir + (second ? "/memory.max" : "/memory.limit_in_bytes");
     std::uint64_t limit = 0;
     if (std::ifstream(file) >> limit && limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
   });
